Several checks in the parking HUD layout tests can pass without measuring anything. An element with no width or height shares no area with its neighbours and counts as lying inside the panel. A mirror with no height, off the screen or partly behind the camera can slip through as well. On a phone the key list counts as hidden even if the level screen never came up, and the pause question counts as closed after STAY even if that screen is gone. These cases should fail, and layout failures should say which screen they happened on.

The layout tests reduce nearly everything to a shared area. `Overlap` multiplies the sides of the intersection of two rectangles, and the tests want either exactly 0, meaning the two lie apart, or the element's own area, meaning it lies wholly inside the panel. Both comparisons say something only when the rectangles have an area to begin with.

An empty rectangle satisfies both. Suppose the caption of the pause question collapses to 0 by 0. Its overlap with the panel is 0, and `r.width * r.height` is also 0, so the `EXPECT_FLOAT_EQ` passes. Its overlap with each of the three buttons is 0 too, so those checks pass as well. The player would see no caption, and the test would report a good layout.

`RectOf` is where this should be caught, because the panel, its parts and the HUD elements at the top right are all measured through it. At present it only records a failure when `Find` returns null. I want it to expect a width and a height above 0 as well. With the collapsed caption, `EXPECT_GT(0, 0)` then fails for both sides and names the path.

I considered putting the guard in `Overlap` instead, but that does not work. `Overlap` knows no path, so its message could not say which element is empty. It is also called on the mirror, which is a projected box and no UI element. A requirement on the measured element belongs where the element is looked up. The new checks stay `EXPECT` for the reason the existing comment gives: `ASSERT` does not compile in a function that returns a value.

A stricter `RectOf` has one awkward side effect. The inner loops call it again for every pair, so one empty element would be reported many times over. I therefore want each element measured once, kept next to its path, and then compared. Both tests contain the same pairwise loop, so one helper for measuring and one for comparing replace the two copies. The comparison still starts at `i + 1`, which gives six pairs for four elements, as today.

The failure messages need attention too. `RectOf` does not know whether it runs in the desk round or the phone round, and the "leaves the panel" message does not say so either. Passing a label through every helper would clutter the signatures. A `SCOPED_TRACE` in the round adds the screen to every failure raised after it, including those from inside the helpers, so the hand-written suffixes on the overlap messages become unnecessary.

The mirror has the same weakness in a different form. The test asserts that its width is above 20, and the comment explains that a mirror without width would overlap nothing. The same holds for a mirror without height, which is not checked. A projected box 300 wide and 0 high passes the width assertion, shares 0 with every button, and the test goes green. An assertion that the height is above 0 closes that. I choose 0 and not a larger figure, because I have no basis for a tighter limit on the height.

Position matters as much as size. Take a box 300 wide and 80 high whose left edge is at x = -400, so it ends at -100. Both size checks accept it, and no button on the screen can touch it, yet the driver sees no mirror. I want the box to share some area with the camera's own view, from 0, 0 to `pixelWidth()` by `pixelHeight()`. For this box the shared area is 0, so the new assertion fails.

I ask only for some shared area and do not require the mirror to lie wholly inside the view. The box comes from the eight corners of a world-aligned bounding box, so it can be somewhat larger than the glass itself. Demanding that all of it fits could reject a mirror that is perfectly visible. Whether a stricter rule would hold is a question for the scene, and this problem does not need it.

The projection has a third gap. `WorldToScreenPoint` gives the distance in front of the camera in z, and the loop drops that value when it takes `Vec2(p)`. A corner behind the camera still produces an x and a y in a perspective projection, but they are flipped and do not mark where the glass appears. The resulting box may land anywhere, so neither a pass nor a failure of the later checks would mean much. Asserting that `p.z` is above 0 for each corner, before it enters `lo` and `hi`, makes the box trustworthy. The mirror glass probably sits well in front of the driver's eye, so I expect this to hold today.

The key-list test has the same problem without any geometry. `Shown` returns false for a path that finds nothing. On the phone, both expectations are that something is not shown, so a level screen that never appeared would satisfy them. The desk round proves that the two paths are right, but it says nothing about the phone round. Requiring the pause button to be shown first settles that. The mirror test already measures this button on both screens, so it is a safe sign that the level screen is up.

The end of the pause test is similar. After the click on STAY it expects the question not to be shown, which is also true if the whole level screen has gone. If that button left the level by mistake and the canvas went with it, the expectation would still pass. Checking that the pause button still shows separates a closed question from a closed level, and that is the difference between the two answers.

For a sound layout, the existing comparisons give the same results as before: the same paths, the same exact 0 for pairs, the same float comparison against the panel and the same limit of 20 for the mirror's width. What changes is that an element with no size now fails. That is intended, since such an element cannot be seen. The one assumption I make here is that the hit counter and the caption have a real size, which they need in order to be laid out at all; it is still worth confirming when the tests run.

On the code side, the measured elements go into a `std::vector`, so the file needs that header. The local arrays and their `std::size` loops go away with the duplicated code. The comments about the 200 by 50 button and about comparing each pair once remain useful and stay with the checks they explain. The comment on the mirror's width has to mention the height as well, otherwise it would describe only half of what is asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/InputManager.h"
 #include "controls/Tarn_Camera.h"
@@ -43,13 +44,19 @@
     return go && go->activeInHierarchy();
 }
 
+// An empty rectangle shares no area with its neighbours and counts as inside any panel, so it
+// would pass the checks below without testing anything. One without a size is a failure here.
 UiRect RectOf(Runtime& rt, const std::string& path) {
     GameObject* go = rt.Find(path);
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and do not compile
     // in a function that returns one. The failure is recorded and the caller goes on with a
-    // default rectangle.
+    // default rectangle, or with the empty one it found.
     EXPECT_NE(go, nullptr) << path;
-    return go ? go->GetComponent<RectTransform>()->WorldRect() : UiRect{};
+    if (!go) return UiRect{};
+    const UiRect r = go->GetComponent<RectTransform>()->WorldRect();
+    EXPECT_GT(r.width, 0.f) << path << " has no width";
+    EXPECT_GT(r.height, 0.f) << path << " has no height";
+    return r;
 }
 
 float Overlap(const UiRect& a, const UiRect& b) {
@@ -57,6 +64,29 @@
     // 0, so Intersect has to give a zero side for rectangles that lie apart.
     const UiRect i = a.Intersect(b);
     return i.width * i.height;
+}
+
+// A piece of the screen with the path it was found by, for the messages.
+struct Part {
+    std::string path;
+    UiRect rect;
+};
+
+// Measures each path once, so a part without a size is reported once and not again for every
+// pair it is in.
+std::vector<Part> Measure(Runtime& rt, const std::vector<std::string>& paths) {
+    std::vector<Part> parts;
+    for (const std::string& path : paths) parts.push_back({path, RectOf(rt, path)});
+    return parts;
+}
+
+void ExpectApart(const std::vector<Part>& parts) {
+    // Starting at i + 1 compares each pair once, six pairs for four parts, and never a part with
+    // itself.
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_EQ(Overlap(parts[i].rect, parts[j].rect), 0.f)
+                << parts[i].path << " covers " << parts[j].path;
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
         HeadlessHarness h(Screen(phone));
         ASSERT_NE(TarnTest::StartLevelUntilGo(h, "Parking", 0), nullptr);
         h.RunFor(0.2);
+        // On the phone both checks below want something not shown, which is also true of a level
+        // screen that never came up. The pause button is there for either input.
+        ASSERT_TRUE(Shown(h.runtime(), "LevelCanvas/PauseButton")) << (phone ? "phone" : "desk");
         EXPECT_EQ(Shown(h.runtime(), "LevelCanvas/Controller/Keys"), !phone) << (phone ? "phone" : "desk");
         EXPECT_EQ(Shown(h.runtime(), "LevelCanvas/Controller/Band"), !phone) << (phone ? "phone" : "desk");
     }
@@ -87,25 +120,25 @@
         h.RunFor(0.2);
         ASSERT_TRUE(Shown(h.runtime(), "LevelCanvas/LeavePopup"));
         Runtime& rt = h.runtime();
+        SCOPED_TRACE(phone ? "on a phone" : "on a desk");
         const UiRect panel = RectOf(rt, "LevelCanvas/LeavePopup");
-        const std::string buttons[] = {
-            "LevelCanvas/LeavePopup/Caption", "LevelCanvas/LeavePopup/SettingsButton",
-            "LevelCanvas/LeavePopup/StayButton", "LevelCanvas/LeavePopup/LeaveButton"};
-        for (size_t i = 0; i < std::size(buttons); ++i) {
-            const UiRect r = RectOf(rt, buttons[i]);
+        const std::vector<Part> parts = Measure(
+            rt, {"LevelCanvas/LeavePopup/Caption", "LevelCanvas/LeavePopup/SettingsButton",
+                 "LevelCanvas/LeavePopup/StayButton", "LevelCanvas/LeavePopup/LeaveButton"});
+        for (const Part& part : parts) {
+            const UiRect& r = part.rect;
             // A part lies wholly inside the panel when the shared area equals its own area. A 200
             // by 50 button sticking out by 10 sideways would share 190 by 50, 9500 instead of
             // 10000.
-            EXPECT_FLOAT_EQ(Overlap(r, panel), r.width * r.height) << buttons[i] << " leaves the panel";
-            // Starting at i + 1 compares each pair once, six pairs for the four rectangles, and
-            // never a rectangle with itself.
-            for (size_t j = i + 1; j < std::size(buttons); ++j)
-                EXPECT_EQ(Overlap(r, RectOf(rt, buttons[j])), 0.f)
-                    << buttons[i] << " covers " << buttons[j] << (phone ? " on a phone" : " on a desk");
+            EXPECT_FLOAT_EQ(Overlap(r, panel), r.width * r.height) << part.path << " leaves the panel";
         }
+        ExpectApart(parts);
         ASSERT_TRUE(UiTest::Click(rt, "LevelCanvas/LeavePopup/StayButton"));
         h.RunFor(0.2);
         EXPECT_FALSE(Shown(rt, "LevelCanvas/LeavePopup"));
+        // The question would also be gone together with the whole level screen, so that has to be
+        // there still.
+        EXPECT_TRUE(Shown(rt, "LevelCanvas/PauseButton"));
     }
 }
 
@@ -136,21 +169,28 @@
             const Vec3 corner(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
                               i & 4 ? b.max().z : b.min().z);
             const Vec3 p = cam->actualCamera->WorldToScreenPoint(corner);
+            // z is the distance in front of the camera. A corner behind it still gets an x and a
+            // y, but not where the glass is seen, and would spoil the box.
+            ASSERT_GT(p.z, 0.f) << "corner " << i << " is behind the camera"
+                                << (phone ? " on a phone" : " on a desk");
             lo = glm::min(lo, Vec2(p)), hi = glm::max(hi, Vec2(p));
         }
         const UiRect mirror{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-        const std::string where = phone ? " on a phone" : " on a desk";
-        // A mirror with no width would overlap nothing and let the checks below pass without
-        // testing anything.
-        ASSERT_GT(mirror.width, 20.f) << where;
-        const char* corner[] = {"LevelCanvas/PauseButton", "LevelCanvas/RestartButton",
-                                "LevelCanvas/TopViewButton", "LevelCanvas/Hits"};
-        for (size_t i = 0; i < std::size(corner); ++i) {
-            EXPECT_EQ(Overlap(RectOf(rt, corner[i]), mirror), 0.f)
-                << corner[i] << " covers the mirror" << where;
-            for (size_t j = i + 1; j < std::size(corner); ++j)
-                EXPECT_EQ(Overlap(RectOf(rt, corner[i]), RectOf(rt, corner[j])), 0.f)
-                    << corner[i] << " covers " << corner[j] << where;
-        }
+        SCOPED_TRACE(phone ? "on a phone" : "on a desk");
+        // A mirror with no width or no height would overlap nothing and let the checks below pass
+        // without testing anything.
+        ASSERT_GT(mirror.width, 20.f);
+        ASSERT_GT(mirror.height, 0.f);
+        // So would one off the screen. Some shared area is enough: the box is drawn around the
+        // glass and can be larger than what is seen of it.
+        const UiRect view{0.f, 0.f, static_cast<float>(cam->actualCamera->pixelWidth()),
+                          static_cast<float>(cam->actualCamera->pixelHeight())};
+        ASSERT_GT(Overlap(mirror, view), 0.f) << "the mirror is off the screen";
+        const std::vector<Part> parts =
+            Measure(rt, {"LevelCanvas/PauseButton", "LevelCanvas/RestartButton",
+                         "LevelCanvas/TopViewButton", "LevelCanvas/Hits"});
+        for (const Part& part : parts)
+            EXPECT_EQ(Overlap(part.rect, mirror), 0.f) << part.path << " covers the mirror";
+        ExpectApart(parts);
     }
 }
